EAN-14 and NVE-18 data is refused when it is copied with the application identifier printed in front of the number, as in "(01)09501101530003" or "(00)" before an SSCC. The opening parenthesis counts as an invalid character, so users must delete the prefix by hand. Please accept the symbol's own AI in front of the number, in parentheses or square brackets, with or without spaces after it. An AI with no number after it should be refused with a message saying so. Positions in error messages must still point into the text as typed. ITF-14, which carries no AI, should stay as it is.

For the three kinds that take a key's number alone, `keyDigits` returns how many digits the number has without its check digit: 13 for `BARCODE_ITF14` and `BARCODE_EAN14`, 17 for `BARCODE_NVE18`. `prepare` then passes the whole of `data` to `ean::printedDigits`, which leaves out spaces and hyphens between digits and reports the first character that is none of these in `bad`. The stated aim is to take the number as printed. For two of these kinds, however, the printed text normally starts with an AI in parentheses, and that is exactly what the code rejects.

Take EAN-14 and the input "(01)09501101530003". Under the present lines `printedDigits` sees "(" first, so `printed.bad` should be 0, and the user is told that this is an invalid character because the kind takes digits only. The same number without "(01)" goes through: it has 14 digits, its check digit 3 is right, and libzint gets the first 13, "0950110153000". So the refusal concerns only a prefix that adds no information, because the symbology already implies the AI.

The AI therefore has to be known per kind. I could write a second switch beside `keyDigits`, but then two functions would have to agree on the same list of ids. I prefer one function that returns both facts in a small struct: the digit count and the AI. EAN-14 gets "01" and NVE-18 gets "00". ITF-14 gets an empty AI, because an ITF-14 symbol holds the bare GTIN. Accepting "(01)" there would suggest that the symbol encodes something it does not.

Another way would be to send this data through `bracketedAis`, which the program already uses to turn parentheses into brackets for GS1 data. That helper serves whole element strings with any AIs, whereas here exactly one AI is acceptable and it has to disappear before libzint gets the number. I would still have to compare the AI and cut it off afterwards. A direct comparison at the start of the text is shorter and cannot let another AI in.

The match is deliberately strict. The text has to begin with "(" or "[", then the kind's own AI, then the closing character of the same pair. "(01]" does not match, and neither does "(02)" or "(01)" given to NVE-18. In those cases the helper returns 0, the whole text goes to `printedDigits` as it does today, and the present refusal stays. I do not accept bare "01" in front of the 14 digits either. Without brackets the AI is just two more digits, and the length check remains the right answer to them.

Spaces after the closing bracket need their own handling. `printedDigits` is described as leaving out spaces between digits, and a space that follows the prefix would be the first character of the remaining text, so it might well be reported as bad. The helper therefore counts those spaces as part of the prefix. For "(01)  09501101530003" it returns 6, and the number handed on starts at its first digit.

Positions are the part that is easy to get wrong. Once only `data.mid(start)` is parsed, `printed.bad` counts from the start of the number and no longer from the start of what the user typed. With "(01)0950110153000X" the X has index 13 in the number but index 17 in the input. Using 13 unchanged would name the digit 3 and point at the wrong place. The quoted character, the position in the message and the position stored in the error all have to add `start`. When there is no prefix `start` is 0, so those three values are the same as now.

There is one new way to reach an empty number. For the input "(00)" the helper returns 4 and nothing is left to parse. An empty number is not longer than 17 digits, so it would pass the `number.size() <= digits` test and go to libzint as empty data. The check for empty `data` at the top of `prepare` does not help, since the input has four characters. I refuse this case on the spot with "There is no number after (00)". The condition also requires `start > 0`, so input without a prefix takes the same path as before.

The later steps can stay as they are, because they work on `number`, which no longer contains the AI. The length check counts only the number's digits, so "(01)" plus 15 digits is reported as 15 and not 17. The check digit is still compared and left off in the same way, and a shorter number still relies on libzint for its leading zeros. `encode` calls `prepare` and receives the same `Prepared` as for the bare number.

A test should pin down that EAN-14 gives "0950110153000" for the bare number, for "(01)" and "[01]" in front of it, and for a prefix followed by spaces. NVE-18 needs the same with "(00)". On the refusing side I would cover "(01)" for ITF-14 and for NVE-18, mismatched brackets, an AI alone, a wrong check digit after a prefix, and the X example with its position of 17.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// The digits of a GTIN-14 or SSCC without its check digit, for the kinds
-// that take the number alone and add the check digit; 0 for the rest.
-int keyDigits(int id)
+// A GTIN-14 or SSCC, for the kinds that take the number alone and add the
+// check digit.
+struct Gs1Key {
+    int digits = 0; // without the check digit; 0 for the kinds that take no such number
+    QStringView ai; // the AI printed in front of the number; empty for ITF-14, which holds none
+};
+
+Gs1Key gs1Key(int id)
 {
     switch (id) {
-    case BARCODE_ITF14:
-    case BARCODE_EAN14: return 13;
-    case BARCODE_NVE18: return 17;
-    default: return 0;
-    }
+    case BARCODE_ITF14: return {13, {}};
+    case BARCODE_EAN14: return {13, u"01"};
+    case BARCODE_NVE18: return {17, u"00"};
+    default: return {};
+    }
+}
+
+// How many characters at the start of the data are the key's own AI as
+// printed, "(00)" or "[00]", and the spaces after it; 0 where the data does
+// not start with it (another AI is then refused at its bracket).
+qsizetype leadingAi(QStringView data, QStringView ai)
+{
+    const qsizetype close = ai.size() + 1;
+    if (ai.isEmpty() || data.size() <= close || data.sliced(1, ai.size()) != ai)
+        return 0;
+    const bool round = data.front() == u'(' && data[close] == u')';
+    const bool square = data.front() == u'[' && data[close] == u']';
+    if (!round && !square)
+        return 0;
+    qsizetype end = close + 1;
+    while (end < data.size() && data[end] == u' ')
+        ++end;
+    return end;
 }
 
 // Codabar as libraries print it, within its start and stop letters
@@ -82,16 +105,25 @@
         return {{}, {}, refusedData(QStringLiteral("%1 takes no add-on").arg(title(kind)))};
     if (kind.id == BARCODE_CODABAR)
         return prepareCodabar(data);
-    if (const int digits = keyDigits(kind.id); digits > 0) {
-        // The number as printed, spaced or hyphenated as the EAN family is.
-        const ean::PrintedDigits printed = ean::printedDigits(data);
+    if (const Gs1Key key = gs1Key(kind.id); key.digits > 0) {
+        const int digits = key.digits;
+        // The number as printed, spaced or hyphenated as the EAN family is,
+        // with or without the symbol's own AI in front, which libzint adds.
+        const qsizetype start = leadingAi(data, key.ai);
+        const ean::PrintedDigits printed = ean::printedDigits(data.mid(start));
         if (printed.bad >= 0)
             return {{},
                     {},
                     refusedData(QStringLiteral("Invalid character %1 %2: %3 takes digits only")
-                                    .arg(charName(data[printed.bad]), at(printed.bad), title(kind)),
-                                printed.bad)};
+                                    .arg(charName(data[start + printed.bad]), at(start + printed.bad),
+                                         title(kind)),
+                                start + printed.bad)};
         const QString& number = printed.digits;
+        if (start > 0 && number.isEmpty())
+            return {
+                {},
+                {},
+                refusedData(QStringLiteral("There is no number after %1").arg(data.left(start).trimmed()))};
         if (number.size() > digits + 1)
             return {
                 {},
